Make the special food video popup ignore its buttons once either one has been tapped. Today only a successfully started video disarms them. After a tap on the close button, or on the viewing button when no video can be shown, both buttons stay live while "out" plays. A later tap can then start a video from a popup that is already leaving, show the failure box again, or restart the closing animation. Every tap that closes the popup should disarm it the way a started video already does, including the release of the press lock.

The popup has two tap handlers, and both end in playOut with a callback that removes the popup at the last frame of "out". They differ in what happens to the buttons meanwhile. onTapViewing calls initBtn only when startVideo returns true, and onTapClose does not call it at all. So on two of the three ways out, the popup stays on screen for the whole of "out" with both button callbacks still attached.

Something does protect it for a moment. The press lock shared by the app's buttons drops a touch end that comes within the release interval of a completed tap, and that interval is 0.5 seconds by default. But the lock only covers that time, not the length of "out", and it is also cleared whenever any button adapter is destroyed. How long "out" runs is decided by the scene file, so I should not rely on it being shorter than the lock.

Take a tap on btn_no, then a tap on btn_yes 0.6 seconds later, and suppose "out" lasts one second. Under the present lines the second tap gets past the lock and reaches onTapViewing. With no failure recorded, startVideo shows the video, pauses the music and returns true, although the player has just declined the offer. Under the new lines the first tap has already emptied the callbacks, so the second tap reaches no handler and the popup simply finishes leaving.

The failed start is the other case. With the failure flag set, a tap on btn_yes shows the message box, startVideo returns false, and initBtn is skipped. A second tap on btn_yes 0.6 seconds later shows the same box again and calls playOut again, which probably starts the closing animation over and delays the removal. With the callbacks cleared whatever startVideo returns, that tap produces one box and one run of "out".

I considered putting initBtn into playOut, since both handlers go through it. But playOut is public and takes a callback from its caller, so a screen could use it to hide the popup for a while, and dead buttons would then be a surprise. The fault lies in what follows a tap, so I keep the remedy there. Both handlers need the same two steps, so a small file-local function holds them: initBtn, then playOut with the removal. It needs only public members of the popup, so the class declaration stays as it is. A "closing" flag would need a new member, and it would also change what a direct call to a handler does.

initBtn has one more effect: it releases the shared press lock, so a button elsewhere may accept a tap sooner after a close than it does now. That already happens after a started video, and PopupCsb documents the same clearing for its own close handler, so I accept it for consistency. Calling initBtn from inside a button's own callback is not new either, because the successful path does it today. After a started video the order stays startVideo, initBtn, playOut.

startVideo itself keeps its behaviour and its return value, which CSPopupGivingFoodVideoOrbFever uses. Its comment about the single reload speaks of a second tap that shows the box again, and that no longer describes this popup. What remains true is that another call with the failure still set and the initialised flag still false shows the box without loading, so the comment should say that. The comment at the top of the file should also mention that the buttons stop responding.

A test should drive the buttons through touches, because calling onTapViewing directly bypasses the callbacks and still runs the handler. One case taps btn_no, waits past the release interval and taps btn_yes before "out" ends, then checks that no video is requested and the music is not paused. Another sets the failure flag, taps btn_yes twice in the same way, and checks that there is exactly one message box. Both should confirm that the popup leaves its parent at the last frame.

@@ -1,8 +1,9 @@
 /*
  * Offers a video and holds the start routine that CSPopupGivingFoodVideoOrbFever uses too. init
  * finds the group first, since the buttons and texts are looked up below it, then parks the
- * timeline at frame 0 until playIn. Either button leads to playOut, and the popup is removed at
- * the last frame of "out".
+ * timeline at frame 0 until playIn. A tap on either button ends the offer: both buttons lose
+ * their callbacks, "out" plays, and the popup is removed at its last frame. This holds whether
+ * or not a video could be started.
  */
 #include "Csb/CSPopupGivingFoodVideoSpecial.h"
 
@@ -14,6 +15,20 @@
 #include "Service/CommonService.h"
 #include "engine/device/MessageBox.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// The way out after a tap on either button. The callbacks go first: "out" may outlast the press
+// lock, and a tap let through by then would start a video from a popup that is already leaving,
+// or play "out" again.
+void closeAfterTap(CSPopupGivingFoodVideoSpecial* popup) {
+    popup->initBtn();
+    // Removal waits for the last frame so that "out" can be seen. It may destroy the popup, so
+    // nothing in the callback may use the popup after it.
+    popup->playOut([popup] { popup->removeFromParent(); });
+}
+
+}  // namespace
 
 CSPopupGivingFoodVideoSpecial* CSPopupGivingFoodVideoSpecial::create() {
     return create_func<CSPopupGivingFoodVideoSpecial>::create();
@@ -65,9 +80,7 @@
 }
 
 void CSPopupGivingFoodVideoSpecial::onTapClose() {
-    // Removal waits for the last frame so that "out" can be seen. It may destroy the popup, so
-    // nothing in the callback may use a member after it.
-    playOut([this] { removeFromParent(); });
+    closeAfterTap(this);
 }
 
 // Being static, it has no popup to work on and reaches the game manager through the singleton;
@@ -77,8 +90,9 @@
     if (CommonService::getAdstirVideoFailed()) {
         const SystemWordEntity words = gm ? gm->getSystemWordEntity() : SystemWordEntity{};
         engine::MessageBox::show(words.video_viewing_failed_text, words.error_word);
-        // Clearing the flag before the reload limits it to one request: a second tap with the
-        // failure still set and the flag still false shows the box again but loads nothing.
+        // Clearing the flag before the reload limits it to one request: another call, as from the
+        // next offer, with the failure still set and the flag still false shows the box again but
+        // loads nothing.
         if (CommonService::getAdstirVideoInitialized()) {
             CommonService::setAdstirVideoInitialized(false);
             NativeExt::AdNativeBridge::loadAdstirVideo();
@@ -91,6 +105,8 @@
 }
 
 void CSPopupGivingFoodVideoSpecial::onTapViewing() {
-    if (startVideo()) initBtn();
-    playOut([this] { removeFromParent(); });
+    // The result does not matter here: after the failure box the popup closes just as it does
+    // after a started video, and its buttons must be as dead.
+    startVideo();
+    closeAfterTap(this);
 }
